An active waypoint is passed only when the aircraft comes inside the turn-anticipation radius. A pilot who flies by two miles to one side, around weather or in a strong crosswind, never enters that radius. The plan then stays on a waypoint that lies behind the aircraft, and the guidance points backwards for the rest of the flight.

Please let an airborne aircraft also pass a waypoint when it flies past it abeam, up to 5 NM away. This must not trigger at the procedure waypoint while its holding pattern is shown or flown, and the destination must still never be passed.

Sequencing depends on one test at the end of UpdateFlightProgress: there is a leg, DistanceToActiveWaypoint is at most anticipation, and a is below PlanLastIndex. Distance is the only measure of arrival. An aircraft whose closest approach is larger than the radius never satisfies the test, and once it is past the waypoint the distance only grows. The radius is 0.5 NM at least and does not grow for a leg that continues straight ahead, so an ordinary deviation is enough to miss it.

Take a leg along the equator from longitude 0 to longitude 1, with the next leg also running east, so that the radius is 0.5 NM. The aircraft flies 2 NM north of the leg. At longitude 0.99 it is about 2.09 NM from the waypoint, abeam it is 2.00 NM away, and at longitude 1.01 it is 2.09 NM away again. None of these is within 0.5, so PassWaypoint is never called and the waypoint stays active while it falls behind.

The simplest remedy would be a larger radius, but that would make every turn start early, including those flown exactly on course. The radius has a meaning of its own, because it is the lead needed for the turn, and I want to leave it alone. What is missing is a second criterion: the aircraft has crossed the line through the waypoint at right angles to the leg. I measure two courses from the waypoint, one back to the previous waypoint and one out to the aircraft, using MeasureTo. An angle of more than 90 degrees between them means that the aircraft is past.

In the example the course back along the leg is 270. At longitude 0.99 the course out to the aircraft is about 343.3, the difference is 73.3, and the aircraft is still approaching. At longitude 1.01 the course out is about 16.7, the difference folds to 106.7, and the aircraft is past. Its distance of 2.09 NM is within the 5 NM limit, so the waypoint is passed on that tick. At 7 NM to the side the same crossing happens at about 7.03 NM and is not accepted.

Being past the line is not sufficient by itself. When a plan doubles back on itself, an early turn can activate a leg while the aircraft is already beyond the new waypoint, and that waypoint would be skipped at once. I therefore require a real crossing: an earlier tick must have seen the aircraft on the near side of the same waypoint. This needs a small piece of state between ticks, and I key it by the waypoint's position instead of its index. If the plan changes so that another waypoint takes the same index, the state starts afresh.

A crossing counts only on the tick where it is noticed. If it happens farther out than 5 NM and the pilot then turns back to fly over the waypoint, coming within 5 NM from the far side must not take the waypoint away. After such a crossing the aircraft has to return to the near side before another one can count, although the normal radius still works from any direction. I choose 5 NM because the track needle reaches its stop at that cross-track distance, so the limit matches what the pilot sees.

Holding is the case most likely to go wrong. An aircraft in a pattern at the procedure waypoint crosses the abeam line on each circuit, and none of those crossings means that it is leaving. I ignore the result while a equals ProcWaypointIndex and either the pattern is shown or Progress.Holding is set. The side is still updated during the hold, so a crossing made then is not reported later, when the pattern is switched off. The condition names the procedure waypoint, so a hold that is still being counted does not affect other waypoints.

The measurement can fail, since RhumbDistance raises an error at a pole, so the call runs inside rt::SkipOnError like the other steps. Both measurements come before any change to the stored side, which means that a failed tick reports no crossing and leaves the state as it was. ResetFlightProgress also has to clear the state, because a new plan may begin with the same waypoint. The distance test stays as it is, and a < PlanLastIndex now guards both ways of passing, so the destination is still excluded.

I keep the new state private to this translation unit instead of adding it to ProgressWindowState. That structure is declared in the header, and no other code needs to know the side of the waypoint. The signatures of UpdateFlightProgress and ResetFlightProgress do not change, so the live hook that calls them is unaffected.

Tests should tick once at longitude 0.99 and once at 1.01 with a 2 NM offset and expect the index to advance exactly once. The same pair at 7 NM should leave it unchanged, as should a first tick that already lies beyond the waypoint. Two more cases belong there: the crossing at the procedure waypoint with the pattern shown, and the crossing at the last waypoint. Neither may advance the plan.

@@ -3,8 +3,9 @@
  * globals and measures distance, bearing, track error and cross-track to the active waypoint along
  * the leg from the previous one, then draws the GPS pages. Only while airborne does it go on to
  * start and end holding, build the plan table's ETA column through BuildTimes, and hand the leg to
- * PassWaypoint once the aircraft is inside the turn-anticipation radius. Take-off, landing and the
- * logbook statistics live in the shared globals, which ResetFlightProgress clears for a new plan.
+ * PassWaypoint once the aircraft is inside the turn-anticipation radius or has flown past the
+ * waypoint abeam, at most 5 NM to the side. Take-off, landing and the logbook statistics live in
+ * the shared globals, which ResetFlightProgress clears for a new plan.
  * Most GUI steps run inside rt::SkipOnError, so a failed draw does not stop the sequencing.
  */
 #include "simlink/flight_progress.h"
@@ -56,6 +57,19 @@
 
 constexpr int32_t kGreen = kGpsGreen;
 constexpr int32_t kRed = kGpsRed;
+
+// The greatest distance in NM at which flying past a waypoint abeam still passes it; the track
+// needle reaches its stop at the same 5 NM.
+constexpr double kAbeamLimit = 5;
+
+// The side of a waypoint on which the last airborne tick saw the aircraft. The waypoint is known by
+// its position, so that a changed plan starts afresh even when the index stays the same.
+struct AbeamWatch {
+  double Latitude = 0;
+  double Longitude = 0;
+  bool Approaching = false;
+};
+AbeamWatch Abeam;
 
 // Halves to the even neighbour.
 double RoundEven(double x) { return std::nearbyint(x); }
@@ -172,6 +186,25 @@
   const double y = LatToMapY(w.Latitude);
   const double x = LonToMapX(w.Longitude, w.Latitude);
   return y < 0 || y > s.ScaleHeight() || x < 0 || x > s.ScaleWidth();
+}
+
+// True on the one tick that first sees the aircraft beyond the line through w at right angles to
+// the leg from v, after an earlier tick saw it on the near side, and only within kAbeamLimit of w.
+// A crossing farther out is used up: the aircraft must return to the near side before the next.
+bool CrossedAbeam(const PlanWaypoint& v, const PlanWaypoint& w) {
+  // Both courses start at w, one back along the leg and one out to the aircraft; more than 90°
+  // between them puts the aircraft past w. A failure here leaves the watch as it was.
+  const LegMeasure back = MeasureTo(w.Latitude, w.Longitude, v.Latitude, v.Longitude);
+  const LegMeasure out = MeasureTo(w.Latitude, w.Longitude, AircraftLat, AircraftLon);
+  const bool past = AngleDifference(back.Course, out.Course) > 90;
+  if (Abeam.Latitude != w.Latitude || Abeam.Longitude != w.Longitude) {
+    Abeam.Latitude = w.Latitude;
+    Abeam.Longitude = w.Longitude;
+    Abeam.Approaching = false;
+  }
+  const bool crossed = past && Abeam.Approaching;
+  Abeam.Approaching = !past;
+  return crossed && out.Distance <= kAbeamLimit;
 }
 
 // The caller only passes a < PlanLastIndex, so a + 1 is a real waypoint.
@@ -273,6 +306,7 @@
   MaxAltitude = 0;
   FuelAtTakeoff = 0;
   ActiveWaypointIndex = 0;
+  Abeam = AbeamWatch{};
 }
 
 // The counter cycles 0..59, and the distance is sampled when it reaches 50, so once per 60 ticks.
@@ -369,8 +403,16 @@
     FuelAtTakeoff = FuelTotal;
   }
 
+  // The side of the waypoint is followed during a hold as well, so that a crossing made in the
+  // pattern is not reported after it ends.
+  bool abeam = false;
+  if (leg) rt::SkipOnError([&] { abeam = CrossedAbeam(v, w); });
+  // Each circuit of the pattern crosses the abeam line without leaving the procedure waypoint.
+  if (a == ProcWaypointIndex && (Progress.Holding || ShowHoldingPattern)) abeam = false;
+
   // The destination itself is never passed here, because a must be below PlanLastIndex.
-  if (leg && DistanceToActiveWaypoint <= anticipation && a < PlanLastIndex) PassWaypoint(a, anticipation);
+  if (leg && a < PlanLastIndex && (DistanceToActiveWaypoint <= anticipation || abeam))
+    PassWaypoint(a, anticipation);
 }
 
 }  // namespace simlink::flight
